Index, check and foreign-key names that are too long get shortened, and for tables or columns with non-ASCII names the cut can land inside a character, leaving invalid UTF-8 in the identifier. Shortened names should contain whole characters only, while names already cut cleanly stay the same.

formatName decides whether to shorten by counting code points, but it does the shortening in bytes: once the joined name exceeds 64 code points, head is resized to 56 bytes and the hex digits are appended. For ASCII the two units agree. For multi-byte text, byte 56 may be a continuation byte, so the resize keeps the lead byte of a character and drops the rest. The result is not valid UTF-8, and a database that checks its encoding will probably reject the statement that creates the index or constraint.

Take IndexName with a table of sixty "é" and the column "abc". The joined text has 68 code points, so it is shortened. head starts with the 3 bytes of "idx", followed by two bytes per "é", so 56 bytes hold 26 whole letters and a stray 0xC3 directly before the hash. With the cut moved back to a character boundary, head is 55 bytes, and the name is 63 bytes of valid UTF-8. With the prefix "fk" and the same table, 56 bytes hold exactly 27 letters, so that name is the same before and after.

I move the cut backwards rather than forwards, because 56 bytes of text plus 8 hex digits then remains an upper bound. Cutting at 56 code points would match the unit of the length check, but it would rename every shortened identifier with multi-byte text in its head, including those that are valid today. These names identify objects in existing databases, so I want only the broken ones to change. CodePoints already tests for continuation bytes, so both places can share that test.

The digest still covers the full joined text, so dropping up to three more bytes from head does not make different long names share an ending. The comment on formatName promises 56 bytes of text and has to say at most 56. A test should pin the "é" example at 63 bytes with no partial character before the hash, the "fk" case at 64 bytes, and a long ASCII name at its present value.

@@ -83,19 +83,28 @@
   return s;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts characters, not
-    // bytes.
-    if ((c & 0xC0) != 0x80) n++;
+  for (char c : s) {
+    // Leaving out the continuation bytes counts characters, not bytes.
+    if (!Continuation(c)) n++;
   }
   return n;
 }
 
+// The length of the longest start of s that has at most max bytes and ends between characters.
+size_t WholeCharacters(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  while (max > 0 && Continuation(s[max])) max--;
+  return max;
+}
+
 // Joins the parts with underscores and turns dots into underscores, so "idx", "app.users" and
-// "email" give "idx_app_users_email". A result of more than 64 code points is shortened to 56
-// bytes of text and 8 hex digits.
+// "email" give "idx_app_users_email". A result of more than 64 code points is shortened to at most
+// 56 bytes of text, cut between characters, and 8 hex digits.
 std::string formatName(std::string_view prefix, std::string_view table, std::string_view name) {
   std::string joined = std::string(prefix) + "_" + std::string(table) + "_" + std::string(name);
   for (char& c : joined) {
@@ -110,7 +119,7 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
   std::string head = std::string(prefix) + std::string(table) + std::string(name);
-  if (head.size() > 56) head.resize(56);
+  head.resize(WholeCharacters(head, 56));
   return head + hex;
 }
 
